The settlement graph tests run every survey with the same allowance. A window that ignored the survey's own allowance, and always drew its limits and marked its points at that one figure, would still pass. Please cover surveys with a tighter and a wider allowance, in US units and in millimetres. The tests should check that both limit lines stand at the survey's allowance at every point drawn, that points beyond it on either side are marked, and that points exactly at it are not. Inspectors judge the shell by these marks, so they must follow the survey.

The table-driven test fills a session with fillSurvey(session), sets UnitsUS from the case, and opens the window. Nothing between those steps changes the allowance, and GraphCase has no member for it. Every case is therefore judged by whatever allowance fillSurvey leaves behind. That figure is probably 0.5 in, because the "no points" row's neighbour expects marks at point 4 with 0.75 and at point 8 with -0.625.

This leaves a real hole. The window's contract is that the allowance is read from element 50 of SettleActual, which belongs to the survey. If the window used a fixed 0.5 for its limit lines or for choosing which points to mark, every current row would still agree with it. A test that never varies an input cannot show that the input is used.

There is a second gap beside the first. The limit lines are compared only at the points listed in a case's deflection expectations. The case before "no points" has empty lists for both graphs, and "no points" has empty lists as well. In those two cases the height of a limit line is never looked at, so a limit that drops to zero after the surveyed points would go unnoticed.

I want the allowance to be part of a case, so I add an allowance member to GraphCase. It goes last and has a default member initializer of 0.5f, so the existing rows stay as they are and still mean what they mean now. The loop then writes c.allowance into session.SettleActual[50] after fillSurvey has run. For the existing rows this should simply repeat the value already there.

The alternative is to give fillSurvey an allowance parameter. That works too, but it touches a helper that other tests in the file use, only to pass through a value that the session exposes directly. Element 50 is documented in Session as the allowance, so setting it where the case is prepared is clear enough and keeps the shared survey data untouched.

The first new row is metric with an allowance of 0.25 in. The deflections in the survey are exact binary fractions, and so is this allowance, so no rounding can blur the comparison at the limit. Point 2 has a deflection of -0.25 and stands exactly at the negative limit, so it must not be marked. In millimetres the limits are 6.3499965 and -6.3499965, using the factor 25.399986 that the program applies to thicknesses as well.

Concretely, take point 1 with its deflection of 0.5. Under the present setup it stands at the allowance and is not marked, so the marks are points 4 and 8. With 0.25 in the session it lies beyond the limit, and the expected marks become points 1, 3, 4, 8 and 9, with point 1 at 12.699993 mm. A window that kept 0.5 as a constant would mark two points where five are expected, and the size assertion would fail.

The second new row is in US units with an allowance of 1.0 in. No deflection in the survey reaches it, so the list of marks is empty while the deflection line still has 0.75 at point 4 and -0.625 at point 8. This shows that an empty set of marks can come from a generous allowance on a full survey, and not only from a survey without points. I assert nothing about whether an empty series of marks exists.

For the limit lines I check every point drawn, not just more listed points. The deflection graph is the one with three lines, and its first two are the upper and the lower limit. The check works out the limit from c.allowance and the units, then compares both lines at points 1 to c.drawn. This applies to all rows, so the row cut at 49 points and the row that draws two points get their limits checked without any additional expectations.

The rule at the limit deserves its own test, because the table only meets it at two or three values. I add a short sweep in US units with allowances of 0.125, 0.375, 0.625 and 0.75. At 0.625, point 8 stands exactly at the negative limit and only point 4 is marked. At 0.75, point 4 stands at the positive limit and nothing is marked. At 0.125, point 6 is the one that stands at the limit, and six other points are marked.

I keep this sweep in US units on purpose. In millimetres, 0.625 times the factor may need rounding, and a check of exact equality would then depend on how the window orders its conversion and comparison. An allowance of 0.25 in the metric row is safer, since scaling by a power of two does not disturb the mantissa. That is enough to show that the metric limits follow the survey.

The sweep also checks that the third line, the deflection itself, equals SettleDeflection at each of the nine points. The allowance must move the limits and the marks and leave the measured curve alone. Each marked point is compared with the same array, so a mark placed at the limit's height instead of the point's own deflection is caught as well.

Both tests have to collect the marked points, which today is a loop inside the table test. I move that loop into a helper called markedOn, which keeps the check that the series is named "Not allowed (No)". The table test then calls it on the "GDeflection" chart, and its comparisons of count, position and value stay as they are. The order of the points also remains part of what is compared.

I leave an allowance of zero out. It could mean that no allowance applies, or that every deflection is too much, and the window's contract does not settle which, so pinning either reading would be a guess. No program code has to change for any of this. The new expectations follow from the documented role of element 50 and from the treatment of points at the limit that the existing rows already rely on.

@@ -71,7 +71,20 @@
     std::vector<Expected> settlement; // set 1 optimum, set 2 measured
     std::vector<Expected> deflection; // set 1 +allowance, set 2 -allowance, set 3 deflection
     std::vector<QPointF> marked;      // the points beyond the allowance
+    float allowance = 0.5f;           // of the survey, in inches whatever the units drawn
 };
+
+// The points a graph marks as beyond the allowance, as they are drawn.
+std::vector<QPointF> markedOn(QChart& chart) {
+    std::vector<QPointF> marked;
+    for (QAbstractSeries* s : chart.series())
+        if (const auto* scatter = qobject_cast<QScatterSeries*>(s)) {
+            EXPECT_EQ(scatter->name(), QStringLiteral("Not allowed (No)"));
+            for (const QPointF& p : scatter->points())
+                marked.push_back(p);
+        }
+    return marked;
+}
 
 // The values of every line of a graph, series by series.
 std::vector<QList<QPointF>> linesOf(QChart& chart) {
@@ -126,12 +139,36 @@
          {},
          {{4, 0.75}, {8, -0.625}}},
         {"no points", true, 0, 2, "Settlement (inches)", "Deflection (Si)(in)", {}, {}, {}},
+        // A tighter allowance moves both limits, and points 1, 3 and 9 are beyond them too;
+        // point 2 stands at the negative one.
+        {"tight allowance, metric",
+         false,
+         9,
+         9,
+         "Settlement (mm)",
+         "Deflection (Si)(mm)",
+         {{0, 4, 38.099979}, {1, 4, 50.799972}},
+         {{0, 1, 6.3499965}, {1, 9, -6.3499965}, {2, 2, -6.3499965}, {2, 3, -12.699993}},
+         {{1, 12.699993}, {3, -12.699993}, {4, 19.0499895}, {8, -15.87499125}, {9, 12.699993}},
+         0.25f},
+        // Within a wider one no point is marked, and the deflection is drawn as before.
+        {"wide allowance",
+         true,
+         9,
+         9,
+         "Settlement (inches)",
+         "Deflection (Si)(in)",
+         {{0, 4, 1.5}, {1, 4, 2.0}},
+         {{0, 1, 1.0}, {1, 9, -1.0}, {2, 4, 0.75}, {2, 8, -0.625}},
+         {},
+         1.0f},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestServices t;
         Session session;
         fillSurvey(session);
+        session.SettleActual[50] = c.allowance;
         session.UnitsUS = c.unitsUS;
         SettlementGraphWindow window(session, t.services, c.points, {}, {}, {});
         EXPECT_EQ(window.objectName(), QStringLiteral("Form7"));
@@ -172,6 +209,14 @@
                 EXPECT_NEAR(lines[static_cast<std::size_t>(e.series)][e.point - 1].y(), e.value,
                             1e-5)
                     << "set " << e.series + 1 << ", point " << e.point;
+            // The limits stand at the allowance and at its negative at every point drawn.
+            if (g.lines == 3) {
+                const double limit = c.allowance * (c.unitsUS ? 1.0 : 25.399986);
+                for (int p = 1; p <= c.drawn; ++p) {
+                    EXPECT_NEAR(lines[0][p - 1].y(), limit, 1e-5) << "point " << p;
+                    EXPECT_NEAR(lines[1][p - 1].y(), -limit, 1e-5) << "point " << p;
+                }
+            }
             // The legend names every series; the lower limit shares the upper one's entry.
             const QList<QAbstractSeries*> series = chart->series();
             for (QLegendMarker* marker : chart->legend()->markers()) {
@@ -181,18 +226,52 @@
             }
         }
 
-        std::vector<QPointF> marked;
-        for (QAbstractSeries* s : chartOf(window, "GDeflection")->series())
-            if (const auto* scatter = qobject_cast<QScatterSeries*>(s)) {
-                EXPECT_EQ(scatter->name(), QStringLiteral("Not allowed (No)"));
-                for (const QPointF& p : scatter->points())
-                    marked.push_back(p);
-            }
+        const std::vector<QPointF> marked = markedOn(*chartOf(window, "GDeflection"));
         ASSERT_EQ(marked.size(), c.marked.size());
         for (std::size_t i = 0; i < marked.size(); ++i) {
             EXPECT_EQ(marked[i].x(), c.marked[i].x());
             EXPECT_NEAR(marked[i].y(), c.marked[i].y(), 1e-5);
         }
+    }
+}
+
+// The marks follow the allowance of the survey: a point is marked when its deflection is beyond
+// the allowance on either side, and not when it stands at it. The deflection itself is drawn the
+// same whatever the allowance.
+TEST(SettlementGraph, MarksThePointsBeyondTheAllowanceOfTheSurvey) {
+    struct AllowanceCase {
+        float allowance; // inches
+        std::vector<int> marked;
+    };
+    const AllowanceCase cases[] = {
+        {0.125f, {1, 2, 3, 4, 8, 9}}, // point 6 stands at the limit
+        {0.375f, {1, 3, 4, 8, 9}},
+        {0.625f, {4}}, // point 8 stands at the negative limit
+        {0.75f, {}},   // point 4 stands at the limit
+    };
+    for (const AllowanceCase& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        test::TestServices t;
+        Session session;
+        fillSurvey(session);
+        session.SettleActual[50] = c.allowance;
+        SettlementGraphWindow window(session, t.services, 9, {}, {}, {});
+        QChart* chart = chartOf(window, "GDeflection");
+        ASSERT_NE(chart, nullptr);
+
+        std::vector<int> points;
+        for (const QPointF& p : markedOn(*chart)) {
+            const int point = qRound(p.x());
+            points.push_back(point);
+            EXPECT_NEAR(p.y(), session.SettleDeflection[point], 1e-5) << "point " << point;
+        }
+        EXPECT_EQ(points, c.marked);
+
+        const std::vector<QList<QPointF>> lines = linesOf(*chart);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[2].size(), 9);
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_NEAR(lines[2][p - 1].y(), session.SettleDeflection[p], 1e-5) << "point " << p;
     }
 }
 
